When an ending test fails, its message rarely tells which failure it was. Waiting for the second picture fails with no explanation, and a screen that shows no frame is reported as "the program went on to another frame". A missing close protocol or a window that stays is reported without saying which windows exist. Failure messages should state whether the program had ended, what was on screen, where it was waiting and how far it got after the ending input. Passing runs should also record how many passes the program still made before it ended, because the limit of 50 hides a slow drift.

The test plays an ending input at one of three moments and then steps the program pass by pass until it ends. The checks themselves are sound, but most of their messages are a short fixed phrase or are missing altogether. Under Wine and on a loaded machine a failure may be hard to reproduce, so the first message should carry the state that the harness already has at hand.

The clearest fault is in the final loop. There, seen is an optional frame, and WinePassStepper::next() documents an empty result both for a program that ended and for a screen that shows no frame. The loop breaks out for the first case, so an empty seen that reaches ASSERT_EQ means the screen matched no frame. The text still claims that the program went on to another frame, which is wrong in that case and sends the reader after the wrong bug.

The set-up steps have a similar problem. The call run_until_shown(1) returns a bare false both when the program ended and when frame 1 did not come within its limit of passes, and both asserts on it have no text. "Image1 did not come first" covers a wrong first picture, an early end and twenty passes without any picture. In manual mode, the first of the two expectations of frame 2 has no text either.

I want one small helper, describe_program, that turns the stepper's state into words. It says that the program has ended, or else gives the frame on screen and the place where the main thread waits. The stepper already offers all of this through ended(), shown() and round_trips().where(), and the last of these is documented as meant for failure messages and logs. The helper asks for where() only when the program has not ended, because there is no main thread worth describing after that.

The second helper, describe_windows, serves the two checks that concern the window. request_close returns false when the window does not take part in the protocol, and wait_for_window_gone returns false when the window is still viewable at the timeout. In both cases I want the id of the window the test means, next to the viewable top-level windows with their captions. A leftover window of the program then looks different from a wrong window id. The ids are printed in hexadecimal, because that is how the usual X tools print them.

A SCOPED_TRACE around the whole body would be the other obvious way, but it builds its text when the scope is entered, and the interesting state is the one at the moment of failure. Text streamed into an ASSERT or EXPECT is evaluated only when the check fails, and after the checked expression. Passing runs therefore make no additional screen reads or window queries, and the lock-step with the program stays as it is. I also considered keeping a list of the frames seen after the input. The loop stops at the first frame that differs from shown, so every earlier entry would equal shown, and a count says the same.

That count is also worth keeping when the test passes. The loop tolerates up to 50 passes that repaint the same frame, so a program that needs 2 passes to end and one that needs 45 look alike today. I keep the number in repaints and hand it to RecordProperty once the program has ended, so that it goes into GoogleTest's report. A duration in milliseconds would mostly measure the load on the machine, whereas passes are the unit this harness uses precisely to be independent of that load.

Take the pause moment, where shown is 1, and suppose the third pass after the input leaves a blank window. Today ASSERT_EQ prints the two values and then "the program went on to another frame". With the new text it says "the screen shows no frame in pass 3 after the input; the program has not ended; on screen: no frame; main thread: " followed by what where() returns. If that pass brought frame 2 instead, the familiar wording stays, with the pass number and "on screen: frame 2" after it.

Now take a program that ignores the input and keeps repainting frame 1. Today the loop runs out and the message is only "the program went on". The new message says that it went on for 50 passes after the input, and adds the frame and the waiting place. If instead the program ends before frame 1 in the set-up, the bare false becomes "frame 1 did not come; the program has ended".

Some details need care. The loop increments repaints only after the comparison holds, so a failing pass is not counted as a repaint, and its message uses pass + 1 to number passes from one. The status check keeps its reason from why first and adds the number of passes after it. For the window list, an empty result is spelled out as "none" so that the line does not look cut off. The window may also vanish between the timeout and the query, and its absence from the list then shows exactly that.

No expectation, limit or timeout changes, so the nine combinations pass or fail exactly as before. I do not see a need for a separate test of the texts, since the helpers hold no decision that a check relies on. An exception thrown from next() when no pass comes still carries only the harness's own text, and I leave that alone because catching it here would change how such a run is reported. The standard headers for optional, string and sstream belong with thread, ahead of the X headers.

@@ -4,6 +4,9 @@
 // GoogleTest comes before the X headers, whose macros (None, Bool) would clash with it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/window/harness/x_windows.h"
@@ -16,6 +19,32 @@
 enum class Way { kEscape, kDoubleClick, kCloseButton };
 enum class Moment { kStartUp, kPause, kManualMode };
 
+// For failure messages: whether the program has ended and, if not, the frame on screen and where
+// its main thread waits.
+std::string describe_program(WinePassStepper& passes) {
+  if (passes.ended()) return "the program has ended";
+  std::ostringstream text;
+  text << "the program has not ended; on screen: ";
+  if (const auto frame = passes.shown()) {
+    text << "frame " << *frame;
+  } else {
+    text << "no frame";
+  }
+  text << "; main thread: " << passes.round_trips().where();
+  return text.str();
+}
+
+// For failure messages: the id of the program's window, then the viewable top-level windows with
+// their captions; ids in hexadecimal, as the X tools print them.
+std::string describe_windows(Display* display, Window ours) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "the program's window is " << ours << "; viewable top-level windows:";
+  const auto windows = top_level_windows(display);
+  if (windows.empty()) text << " none";
+  for (const auto& [window, caption] : windows) text << ' ' << window << " \"" << caption << '"';
+  return text.str();
+}
+
 void end_by(Way way, WindowsSession& session) {
   switch (way) {
     case Way::kEscape:
@@ -26,7 +55,8 @@
       session.input.double_click();
       break;
     case Way::kCloseButton:
-      ASSERT_TRUE(request_close(session.display(), session.program.window())) << "no WM_DELETE_WINDOW";
+      ASSERT_TRUE(request_close(session.display(), session.program.window()))
+          << "no WM_DELETE_WINDOW; " << describe_windows(session.display(), session.program.window());
       break;
   }
   session.input.sync();
@@ -48,24 +78,24 @@
       passes.run_until_window_shown();
       std::optional<int> first;
       for (int pass = 0; pass < 20 && !first; ++pass) first = passes.next();
-      ASSERT_EQ(first, 0) << "Image1 did not come first";
+      ASSERT_EQ(first, 0) << "Image1 did not come first; " << describe_program(passes);
       shown = 0;
       break;
     }
     case Moment::kPause:
-      ASSERT_TRUE(passes.run_until_shown(1));
+      ASSERT_TRUE(passes.run_until_shown(1)) << "frame 1 did not come; " << describe_program(passes);
       shown = 1;
       break;
     case Moment::kManualMode: {
-      ASSERT_TRUE(passes.run_until_shown(1));
+      ASSERT_TRUE(passes.run_until_shown(1)) << "frame 1 did not come; " << describe_program(passes);
       session.point_at_interior(400, 300);
       session.input.click(Button1);
       session.input.sync();
       const auto click = std::chrono::steady_clock::now();
       session.point_at_interior(400, 320);  // one step forward, then stopped
       session.input.sync();
-      ASSERT_EQ(passes.next(), 2);
-      ASSERT_EQ(passes.next(), 2) << "manual mode did not stop the cycle";
+      ASSERT_EQ(passes.next(), 2) << "manual mode did not step to frame 2; " << describe_program(passes);
+      ASSERT_EQ(passes.next(), 2) << "manual mode did not stop the cycle; " << describe_program(passes);
       // Far enough from the click that a double-click is two new presses.
       std::this_thread::sleep_until(click + 1500ms);
       shown = 2;
@@ -78,15 +108,24 @@
   // Round trip by round trip until the program ends; a drawing that brought another frame on
   // screen would show that it went on past the moment. Repaints of the frame shown are no such
   // sign.
+  int repaints = 0;  // the passes after the ending input that left `shown` on screen
   for (int pass = 0; pass < 50 && !passes.ended(); ++pass) {
     const auto seen = passes.next();
     if (passes.ended()) break;
-    ASSERT_EQ(seen, shown) << "the program went on to another frame";
+    ASSERT_EQ(seen, shown) << (seen ? "the program went on to another frame" : "the screen shows no frame")
+                           << " in pass " << pass + 1 << " after the input; " << describe_program(passes);
+    ++repaints;
   }
-  ASSERT_TRUE(passes.ended()) << "the program went on";
+  ASSERT_TRUE(passes.ended()) << "the program went on for " << repaints << " passes after the input; "
+                              << describe_program(passes);
+  // Kept in the test report of a passing run too: a slow drift towards the limit above would
+  // otherwise go unnoticed.
+  RecordProperty("repaints_before_end", repaints);
   std::string why;
-  EXPECT_TRUE(ends_with_status_zero(session.program, 20s, why)) << why;
-  EXPECT_TRUE(wait_for_window_gone(session.display(), window, 5s)) << "the window stayed";
+  EXPECT_TRUE(ends_with_status_zero(session.program, 20s, why))
+      << why << "; passes made after the input: " << repaints;
+  EXPECT_TRUE(wait_for_window_gone(session.display(), window, 5s))
+      << "the window stayed; " << describe_windows(session.display(), window);
 }
 
 std::string name_of(const testing::TestParamInfo<std::tuple<Way, Moment>>& info) {
